When a test runs the escape binary and the run fails, whatever the game wrote to standard error is usually gone, because by default it goes to /dev/null. Let a developer set the environment variable ESCAPE_TEST_STDERR to see that text in the test's own error output, marked with the command and its exit code. Runs that name a real error file, and runs without the variable, stay as they are.

run_escape always appends " 2>" and error_file to the command line. Most tests leave error_file at its default, /dev/null, and headless runs reach the same function through run_headless. So when a run ends with an unexpected code, the test has only the exit code and the standard output, and the message that probably explains the failure has been thrown away. To see it today, a developer has to rebuild the command by hand or temporarily change the test, which is awkward when the save folder and script are temporary files.

The choice belongs to the person running the tests, not to a single call, so I read it from the environment. The error_file parameter already lets a caller keep the text, but using it for debugging means editing each test and then undoing the edit. Putting standard error into ProcessResult::out is worse, because tests parse that string and log lines would mix with the state lines. Leaving out the redirect is enough: the child inherits the test's standard error, and the captured standard output is still only standard output. run_escape is the right place, since it is where the redirect is added; run_shell receives finished command lines that may carry redirects of their own.

The variable must not affect a call that names another file, because such a caller probably reads the file afterwards. I therefore compare error_file with "/dev/null" and keep the redirect for any other value. An unset or empty variable counts as off. Any other value counts as on, including "0", and the comment on the helper says so. One test can start several runs, so I print the command before each run and the exit code after it. stderr is unbuffered, so the first marker is written before the child starts. If tests run in parallel on one terminal their text can still interleave. The child inherits the variable too, so it remains to be checked that the game does not read that name itself.

Take run_escape("--help"). At present the command is the binary's path followed by " --help 2>/dev/null", and it stays exactly that when the variable is unset. With ESCAPE_TEST_STDERR=1 the command is the path followed by " --help". The test's error output then holds a "--- " line with that command, anything the game writes to standard error, and "--- exit code 0" if the run succeeds. With error_file "/tmp/err.txt" the command ends in " 2>/tmp/err.txt" whether or not the variable is set, and no marker is printed.

A test should set the variable, capture standard error at the file descriptor level so that the child's text is included, and check for both markers around a run. It should also check that code and out match a run without the variable, and that a named error file still receives the text. It has to restore the variable afterwards, since later tests in the same process would otherwise see it. The comment at the top of the source says that run_escape adds the error redirect, so it needs a sentence on this exception.

@@ -4,6 +4,9 @@
  * run_escape, which adds the binary and the error redirect, to run_shell, which does the work;
  * state_lines then picks the game states out of the captured text. expect_clean_scene starts no
  * process: it registers the layers in the test's own registry and validates there.
+ *
+ * To see why a run failed, set ESCAPE_TEST_STDERR=1: run_escape then leaves out a redirect to
+ * /dev/null, and the game's standard error shows up in the test's own.
  */
 #include "support/escape_process.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "ads/register_types.hpp"
@@ -33,8 +37,26 @@
     core::register_scene_checks();
 }
 
+namespace {
+
+// Whether the developer asked to see the error output that is otherwise dropped. Any value but
+// the empty one counts, "0" too.
+bool show_dropped_errors() {
+    const char* value = std::getenv("ESCAPE_TEST_STDERR");
+    return value && *value;
+}
+
+}  // namespace
+
 ProcessResult run_escape(const std::string& args, const std::string& error_file) {
-    return run_shell(std::string(ESCAPE_BINARY) + " " + args + " 2>" + error_file);
+    const std::string cmd = std::string(ESCAPE_BINARY) + " " + args;
+    // A caller that names a real file may read it afterwards, so that redirect always stays.
+    if (error_file != "/dev/null" || !show_dropped_errors()) return run_shell(cmd + " 2>" + error_file);
+    // One test can start several runs; the two marker lines tell their messages apart.
+    std::fprintf(stderr, "--- %s\n", cmd.c_str());
+    const ProcessResult r = run_shell(cmd);
+    std::fprintf(stderr, "--- exit code %d\n", r.code);
+    return r;
 }
 
 // Blocks until the command ends. If popen fails, the result keeps its defaults, code -1 and no
